The terminal size tests lean towards height. They do not check a terminal that gets narrower while staying large enough, a window pushed back from the right by such a change, or a dialog wider than the desktop. The message for a terminal a single column or row short is not checked either, nor is its return when the minimum size is raised above the current terminal. A sideways layout mistake could therefore slip through. Please cover these cases, and check that the top right corner of each placed dialog is drawn whenever the dialog's width fits the desktop. The current checks should all stay.

The placement rules work along two axes, but the checks I am looking at exercise mostly one of them. The shrinking case that ends in Rect(10, 2, 50, 22) moves a window up by one row and leaves its columns alone. In the table of dialog placements, "taller than the desktop: top row kept" covers a dialog too large vertically, and "past the right edge" covers a plain move to the left. There is no entry for a dialog too large horizontally, so that half of the rule rests on trust.

The gap matters because the two axes are probably computed by separate expressions. A mistake in the horizontal one would leave the vertical results intact. For instance, suppose the left edge were not stopped at 0. A dialog at (5, 2)-(95, 10) on 80 columns sticks out by 15, so it would land at (-10, 2)-(80, 10), with its left border off the desktop. The entries around "past the right edge" would still pass, because that dialog is 30 columns wide and ends up at 50.

I therefore want an entry with exactly those bounds. The dialog is 90 columns wide on a desktop of 80, so the left edge has to stop at 0 and the expected rectangle is (0, 2)-(90, 10). The desktop is documented to keep the top left corner of an oversized window and to clip it at the far edges, so this expectation states existing behaviour and asks for nothing new.

A second entry sticks out at the bottom and on the right at once. The bounds (50, 10)-(90, 30) on an 80 x 24 screen exceed the 80 columns by 10 and the 22 desktop rows by 8, which gives (40, 2)-(80, 22). Both moves must happen and the size of 40 x 20 must survive. An implementation that handled one overflow and then skipped the other would pass every single-axis entry but fail this one.

The loop over the table looks for U'╔' at the left end of the frame's top row, which says nothing about the right end. I can check U'╗' at column b.x - 1, since the right edge of a rectangle is exclusive. For the existing "past the right edge" entry that is column 79, the last one on the screen. For the dialog 90 columns wide it would be column 89, which does not exist, so the check has to be conditional on the right edge lying within the desktop's width. The index comes from the expected rectangle, so it stays in range even if the dialog is misplaced.

The script-driven layout case just before the small-terminal one expects Rect(30, 9, 70, 18), for a terminal that has grown. I want its counterpart that starts at 100 x 30 and shrinks to 80 x 24. This size is still large enough for the views, so the views themselves have to be laid out again. The 40 x 9 dialog starts at (30, 9)-(70, 18). Afterwards the desktop has 80 columns and 22 rows, so the dialog belongs at (20, 6)-(60, 15), because 80 - 40 halves to 20 and 22 - 9 halves to 6 when rounded down.

The same case can look at the picture as well as the bounds. After the change there should be 24 lines of 80 characters, the status line on row 23, the menu bar attribute 0x70 in column 79, and the desktop pattern in the last column of row 22. Bounds alone could be right while the drawing still used the old width, so I think both belong together. The standard message box bounds should agree with the centred dialog here too.

For a window that is not centred, I mirror the existing vertical shrink on the other axis. The terminal goes from 100 to 80 columns with 25 rows throughout, and a window at (55, 3)-(100, 20) touches the old right edge. It must move 20 columns to (35, 3)-(80, 20), with its width of 45 and its rows unchanged. I keep this apart from the centred case because centring recomputes the position from scratch, while this window moves only because it would stick out.

The message for a small terminal needs its boundary pinned as well. The scripted case that ends with back.lines[24] returns to a large terminal, and I want the same round trip from 79 x 24 and from 80 x 23, each short by one in a single direction. The start of the message must be on the screen and "Alt-X" must not be. After growing to 80 x 24 the status line must be back on row 23. A comparison that looked at one dimension only would fail one of the two sizes.

I search for the start of the message, such as "The terminal is 79 x 24", and do not compare whole rows. At these widths the wrapping falls close to the edge of the line, and the exact break is not what this case is about. The start of the text fits easily in one row. The screen's find function returns (-1, -1) when the text is absent, so it serves for both the positive and the negative check without joining the rows by hand.

The minimum size case lowers the limit to 40 x 12 and confirms that the views appear. It stops there, so the opposite direction is open. Raising the limit to 41 x 12 on the same 40 x 12 screen leaves it one column short, so the next paint must show the message again and no status line text. This also checks that the message replaces views that are already painted, which a fresh screen cannot tell.

I considered folding all of this into one large table, but the cases differ in how they start: some run a modal dialog, some resize through the script, and some only paint. Separate tests keep each failure easy to read, while the placement entries fit the table that already exists. The expected numbers all follow from the documented layout rules, and no existing check has to be loosened.

@@ -40,6 +40,28 @@
   EXPECT_EQ(messageBoxBounds(), Rect(30, 9, 70, 18));
 }
 
+// The other direction: the terminal shrinks, but stays large enough for the views.
+TEST(TvResizeTest, LayoutFollowsASmallerTerminal) {
+  Harness h({100, 30});
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 9), "Centred");
+  d->options |= ofCentered;
+  Dialog* w = h.app.insertWindow(std::move(d));
+  EXPECT_EQ(w->getBounds(), Rect(30, 9, 70, 18));
+  h.screen.resize({80, 24});
+  h.screen.snapshot();
+  EXPECT_THROW(h.app.run(), ScriptExhausted);
+  const Snapshot& s = h.screen.snapshots().at(0);
+  ASSERT_EQ(s.lines.size(), 24u);
+  EXPECT_EQ(decodeUtf8(s.lines[0]).size(), 80u);
+  EXPECT_EQ(s.lines[23].substr(0, 22), " Alt-X Exit  F10 Menu ");
+  EXPECT_EQ(s.attrAt({79, 0}), 0x70) << "menu bar up to the new last column";
+  EXPECT_EQ(decodeUtf8(s.lines[22])[79], U'░') << "desktop up to the new last column";
+  EXPECT_EQ(h.app.deskTop()->size(), (Point{80, 22}));
+  // (80 - 40) / 2 = 20 and (22 - 9) / 2 = 6, rounded down.
+  EXPECT_EQ(w->getBounds(), Rect(20, 6, 60, 15)) << "centred on the 80 x 22 desktop";
+  EXPECT_EQ(messageBoxBounds(), Rect(20, 6, 60, 15));
+}
+
 TEST(TvResizeTest, SmallTerminalGetsAMessageAndInputWaits) {
   Harness h;
   h.screen.resize({60, 20});
@@ -60,6 +82,29 @@
   EXPECT_EQ(h.app.size(), (Point{80, 25})) << "the views keep the size they need";
   const Snapshot& back = h.screen.snapshots().at(1);
   EXPECT_EQ(back.lines[24].substr(0, 11), " Alt-X Exit");
+}
+
+TEST(TvResizeTest, OneColumnOrRowShortShowsTheMessage) {
+  struct Case {
+    Point screen;
+    const char* text;  // the start of the message, which fits in one row
+  };
+  const std::vector<Case> cases = {
+      {{79, 24}, "The terminal is 79 x 24"},
+      {{80, 23}, "The terminal is 80 x 23"},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.screen);
+    h.app.paint();
+    EXPECT_NE(h.screen.find(c.text), (Point{-1, -1})) << c.text;
+    EXPECT_EQ(h.screen.find("Alt-X"), (Point{-1, -1})) << c.text << ": no view is drawn";
+    // The missing column or row is all it takes to get the views.
+    h.screen.resize({80, 24});
+    h.screen.snapshot();
+    EXPECT_THROW(h.app.run(), ScriptExhausted);
+    const Snapshot& s = h.screen.snapshots().at(0);
+    EXPECT_EQ(s.lines[23].substr(0, 22), " Alt-X Exit  F10 Menu ") << c.text;
+  }
 }
 
 TEST(TvResizeTest, AltXF10AndEscQuitOnASmallTerminal) {
@@ -110,6 +155,9 @@
       {"centred, fits at 80 x 25", {0, 0, 50, 23}, true, {80, 25}, {15, 0, 65, 23}},
       {"taller than the desktop: top row kept", {0, 3, 50, 30}, false, {80, 24}, {0, 0, 50, 27}},
       {"past the right edge", {60, 2, 90, 10}, false, {80, 24}, {50, 2, 80, 10}},
+      // 90 columns on 80: the left edge stops at 0 and the right side is cut off.
+      {"wider than the desktop: left edge kept", {5, 2, 95, 10}, false, {80, 24}, {0, 2, 90, 10}},
+      {"past the bottom right corner", {50, 10, 90, 30}, false, {80, 24}, {40, 2, 80, 22}},
   };
   for (const Case& c : cases) {
     Harness h(c.screen);
@@ -124,6 +172,11 @@
     // The frame's top row is on the screen, one below the menu bar at most.
     const std::u32string top = decodeUtf8(s.lines[std::size_t(c.placed.a.y + 1)]);
     EXPECT_EQ(top[std::size_t(c.placed.a.x)], U'╔') << c.name;
+    // The right edge is exclusive, so the last column is b.x - 1. A dialog wider than the desktop
+    // has no right corner on the screen.
+    if (c.placed.b.x <= h.app.deskTop()->size().x) {
+      EXPECT_EQ(top[std::size_t(c.placed.b.x - 1)], U'╗') << c.name << ": the full width shows";
+    }
     // The lower edge is exclusive, so the last row is b.y - 1 on the desktop and b.y on the
     // screen. The check is left out for dialogs that reach past the desktop, such as the first
     // case with 23 rows on 22.
@@ -146,6 +199,18 @@
   EXPECT_EQ(w->getBounds(), Rect(10, 2, 50, 22));
 }
 
+TEST(TvResizeTest, ShrinkingTheTerminalMovesAWindowLeft) {
+  Harness h({100, 25});
+  Dialog* w = h.app.insertWindow(std::make_unique<Dialog>(Rect(55, 3, 100, 20), "Right"));
+  EXPECT_EQ(w->getBounds(), Rect(55, 3, 100, 20));
+  h.screen.resize({80, 25});
+  h.screen.snapshot();
+  EXPECT_THROW(h.app.run(), ScriptExhausted);
+  // The desktop loses 20 columns, so the window, which ended at 100, goes left by 20 and keeps its
+  // width of 45. Its rows still fit and stay.
+  EXPECT_EQ(w->getBounds(), Rect(35, 3, 80, 20));
+}
+
 TEST(TvResizeTest, MessageTextNamesBothSizes) {
   // The actual size comes first, the needed size second. The result is one unbroken line; wrapping
   // is left to the drawing.
@@ -168,6 +233,11 @@
   h.app.paint();
   EXPECT_EQ(h.screen.line(11).substr(0, 11), " Alt-X Exit");
   EXPECT_EQ(h.app.size(), (Point{40, 12}));
+  // Raising it by a single column brings the message back in place of the painted views.
+  h.app.setMinimumSize({41, 12});
+  h.app.paint();
+  EXPECT_NE(h.screen.find("The terminal is 40 x 12"), (Point{-1, -1}));
+  EXPECT_EQ(h.screen.find("Alt-X"), (Point{-1, -1})) << "no view is left on the screen";
 }
 
 }  // namespace
